The placement tests for the score popup say only that a popup covers nothing, stays in the window and is near its building. They measure that distance without regard to direction, so a turn whose popups appear on the wrong side, or in the wrong order, would pass. Please pin down the documented arrangement: starting on the left, alternating sides, later steps stacking above earlier ones on the same side, and going above the building when neither side has room. Check the arrangement for popups raised by the real event too. The existing checks must stay as strict as they are.

The header of AdditionalScore makes a clear promise about a turn. The first popup goes to the left of the building, the next to the right and so on, and each goes above the popups it would otherwise touch. That order lets a player read a chain of scores as a sequence, so it deserves a test as much as the rule that nothing may be covered.

The parameterised placement test does not cover that promise. It computes `away` with `glm::abs(centre - c.building.Center())`, and taking the absolute value discards the direction. What follows is an upper bound on the horizontal distance and one on the vertical distance. Both are useful, but neither can tell left from right or above from below.

A concrete input shows the gap. Take a building at (600, 450) of 80 by 90 pixels and a popup of 160 by 48, and suppose the popup stands `GAP`, which is 6 pixels, away from the building. On the left its centre is at x = 514, and on the right it is at x = 766. The building's centre is at x = 640, so `away.x` is 126 in both cases, while the bound is 40 + 2 * 166 = 372. If `Place` put the first step on the right, the present distance check would accept it.

With a check that knows the side, the two outcomes separate. The left popup ends at x = 594, which is not beyond the building's left edge at 600, so it passes. The right popup ends at x = 846 and fails for step 0. For step 1 the condition is mirrored: the popup has to begin at or beyond the building's right edge at 680. I compare edges and not centres, because a popup above the building could have its centre slightly to the left without standing beside it.

The stacking rule needs the state of the turn at the moment a popup comes, because earlier popups have been rising in the meantime. The simulation already produces that state: `Place` receives `shown`, which holds the earlier popups at their risen positions. The third popup therefore has to be compared with the risen rectangle of the first, and not with the rectangle where the first one started. Comparing against the starting rectangle would be weaker and would let a real collision through.

The simulation is therefore worth having once, apart from the assertions. I move it into `PlayTurn`, which returns each popup together with the rectangles that were shown when it came. The existing test then walks that result and keeps its conditions. The one difference in its arithmetic is that the distance is now taken from `popup.Center()`. This is the returned centre after going through the corner and back, so at most a rounding error separates the two.

The alternative is to write the side checks straight into the existing loop. That does not work for the whole set of cases, because some windows deliberately have no room on one side or on either. A flag per case or a skip would be possible, but then a reader would have to work out which rule applies where. A second suite with its own cases keeps the general rules valid for every window and applies the side rule only where the header plainly promises it.

The cases for the new suite need room upwards as well as sideways. A popup must be able to climb 210 pixels from where it starts, so a building near the middle of a 720-pixel window may leave no space for a second row. There the placement probably has to use a further column. I put the building at y = 450 in that window, and at y = 700 in a window 1080 pixels high. Two rows of 48-pixel popups then fit with the whole climb still free above them.

Drift matters too. When an earlier popup has risen far enough, the next one on that side no longer touches it, and nothing requires the newcomer to be higher. A popup two steps back has risen by twice the drift. With drifts of 0, 10 and 15 pixels that is 0, 20 and 30 pixels, all less than the popup's height of 48. The later popup would still meet the earlier one at the normal height, so the rule that it goes above applies in each of the three cases.

To follow one of them through, let the first popup start with its top at 426 and let the drift be 10. When the third popup comes, the first has its top at 406. The new condition requires the third popup's lower edge to be at 406 or higher in the window, so its top is at 358 or less. That leaves well over the 210 pixels it still has to climb, so the expectation does not conflict with the window's upper edge.

The narrow window deserves an exact answer as well. A building 80 pixels wide at x = 120 in a window of 320 leaves 120 pixels on either side, which is too little for a popup 160 wide. The header says that the popup then goes above the building. With the building's top at 300 and a climb of 210 there are 90 pixels in which a 48-pixel popup can start, so "above" is possible and can be asserted directly.

Static calls to `Place` are only half of the matter, because the game reaches it through the OnShowAdditionalScore event. The step number and the list of shown popups are worked out on that path, and a mistake there would leave `Place` correct but the turn wrong. The test with a plain placement and a later chain step already has two live popups and checks only that they differ and what their texts are at that point. It can also require that they stand on opposite sides of the tile's projected point.

A fuller test raises three steps with iteration counts 1, 2 and 3, six frames apart. It moves the tile lower in the window so that a second row should fit, which follows from the camera's setup and not from anything the popup reports. It expects left, right, left, with the third above the first. It also compares the footprints pairwise, after requiring each to have a real size, since two empty rectangles would pass an overlap check without meaning anything. I check the overlap only when the third popup arrives, because popups drift faster while fading and an older one may later gain on a younger one.

For that test the fixture has to give the live popups as a list. `Report` already walks the children and keeps the last live one, so I let the same walk collect all of them in `Shown` and have `Report` return the last entry, or null when there is none. The rule that skips objects being destroyed then stands in one place, and the existing callers of `Report` still receive the newest live popup. Comparing the list with the three returned pointers also ensures that none is null before the test uses them.

I do not fix exact coordinates anywhere. The gap and the height beside the building are layout decisions that may be tuned, and a test that repeated them would break without any rule being violated. Side, order and separation are what the header promises, so those are what the tests should hold.

@@ -88,16 +88,21 @@
            b.Min().y < a.Max().y;
 }
 
-class AdditionalScorePlace : public ::testing::TestWithParam<PlaceCase> {};
+const glm::vec2 kPopupSize{160.0f, 48.0f};
+// The whole climb that the animated test below expects, 45 + 55 * 3.
+constexpr float kRise = 210.0f;
+
+// One popup of a turn, and where the earlier ones are at the moment it comes, oldest first.
+struct PlacedStep {
+    Rect popup;
+    std::vector<Rect> shown;
+};
 
 // Plays a turn step by step: Place() gets the earlier popups where they would be by now, and its
 // answer joins the list for the next step. The list keeps the starting rectangles and the drift
 // goes onto a fresh copy each time, so it is never added twice.
-TEST_P(AdditionalScorePlace, NeverCoversAnotherOrTheBuildingAndStaysInTheWindow) {
-    const PlaceCase& c = GetParam();
-    const glm::vec2 size{160.0f, 48.0f};
-    // The whole climb that the animated test below expects, 45 + 55 * 3.
-    constexpr float kRise = 210.0f;
+std::vector<PlacedStep> PlayTurn(const PlaceCase& c) {
+    std::vector<PlacedStep> turn;
     std::vector<Rect> placed;
     for (int step = 0; step < c.steps; ++step) {
         std::vector<Rect> shown;
@@ -109,9 +114,23 @@
             shown.push_back(risen);
         }
         const glm::vec2 centre =
-            AdditionalScore::Place(c.building, step, shown, size, c.screen, kRise);
+            AdditionalScore::Place(c.building, step, shown, kPopupSize, c.screen, kRise);
         // Place() returns a centre, while a Rect starts at its corner.
-        const Rect popup{centre - 0.5f * size, size};
+        const Rect popup{centre - 0.5f * kPopupSize, kPopupSize};
+        placed.push_back(popup);
+        turn.push_back({popup, shown});
+    }
+    return turn;
+}
+
+class AdditionalScorePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(AdditionalScorePlace, NeverCoversAnotherOrTheBuildingAndStaysInTheWindow) {
+    const PlaceCase& c = GetParam();
+    const std::vector<PlacedStep> turn = PlayTurn(c);
+    for (std::size_t step = 0; step < turn.size(); ++step) {
+        const Rect& popup = turn[step].popup;
+        const std::vector<Rect>& shown = turn[step].shown;
         EXPECT_FALSE(Overlap(popup, c.building)) << "step " << step << " covers the building";
         for (const Rect& other : shown) {
             EXPECT_FALSE(Overlap(popup, other)) << "step " << step << " covers an earlier one";
@@ -124,12 +143,11 @@
         EXPECT_LE(popup.Max().y, c.screen.y) << "step " << step;
         // Measured from centre to centre: for a building of 80 x 90 the popup may be up to 360
         // pixels plus two gaps to the side, and less than 210 up or down.
-        const glm::vec2 away = glm::abs(centre - c.building.Center());
+        const glm::vec2 away = glm::abs(popup.Center() - c.building.Center());
         // At most a second column out, where the first is full.
-        EXPECT_LE(away.x, 0.5f * c.building.size.x + 2.0f * (size.x + AdditionalScore::GAP))
+        EXPECT_LE(away.x, 0.5f * c.building.size.x + 2.0f * (kPopupSize.x + AdditionalScore::GAP))
             << "step " << step << " far from its tile";
-        EXPECT_LT(away.y, c.building.size.y + 2.5f * size.y) << "step " << step;
-        placed.push_back(popup);
+        EXPECT_LT(away.y, c.building.size.y + 2.5f * kPopupSize.y) << "step " << step;
     }
 }
 
@@ -157,6 +175,48 @@
             "TooNarrowForASide", {{120.0f, 300.0f}, {80.0f, 90.0f}}, {320.0f, 720.0f}, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AdditionalScoreSides : public ::testing::TestWithParam<PlaceCase> {};
+
+// With room on both sides the steps go left, right, left, right, and from the third on each one
+// stands above the earlier popup on its own side.
+TEST_P(AdditionalScoreSides, AlternateFromTheLeftAndStackUpwards) {
+    const PlaceCase& c = GetParam();
+    const std::vector<PlacedStep> turn = PlayTurn(c);
+    for (std::size_t step = 0; step < turn.size(); ++step) {
+        const Rect& popup = turn[step].popup;
+        if (step % 2 == 0) {
+            EXPECT_LE(popup.Max().x, c.building.Min().x) << "step " << step << " not on the left";
+        } else {
+            EXPECT_GE(popup.Min().x, c.building.Max().x) << "step " << step << " not on the right";
+        }
+        if (step >= 2) {
+            // Two steps back is the same side. That popup has risen by two drifts since.
+            EXPECT_LE(popup.Max().y, turn[step].shown[step - 2].Min().y)
+                << "step " << step << " not above the earlier one";
+        }
+    }
+}
+
+// The buildings stand low enough for a second row with the whole climb above it. Two drifts stay
+// below the popup's height of 48, so the earlier popup is always still in the way.
+INSTANTIATE_TEST_SUITE_P(
+    RoomOnBothSides, AdditionalScoreSides,
+    ::testing::Values(
+        PlaceCase{"AtOnce", {{600.0f, 450.0f}, {80.0f, 90.0f}}, {1280.0f, 720.0f}, 4, 0.0f},
+        PlaceCase{"Drifting", {{600.0f, 450.0f}, {80.0f, 90.0f}}, {1280.0f, 720.0f}, 4, 10.0f},
+        PlaceCase{
+            "LargeWindow", {{900.0f, 700.0f}, {120.0f, 130.0f}}, {1920.0f, 1080.0f}, 4, 15.0f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// 120 pixels on either side are too few for a popup 160 wide, while the 90 pixels between the
+// climb and the building's top are enough for its height.
+TEST(AdditionalScoreNarrowWindow, PutsThePopupAboveTheBuilding) {
+    const PlaceCase c{"Narrow", {{120.0f, 300.0f}, {80.0f, 90.0f}}, {320.0f, 720.0f}, 1, 0.0f};
+    const std::vector<PlacedStep> turn = PlayTurn(c);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_LE(turn[0].popup.Max().y, c.building.Min().y);
+}
+
 // The parameter is the frame time in seconds. The TEST_F tests on this fixture have none and must
 // not call GetParam().
 class AdditionalScoreTest : public ::testing::TestWithParam<double> {
@@ -188,17 +248,20 @@
         f.Manager().eventArgs = std::vector<EventArg>{EventArg(Ref<Component>(tile)),
                                                       EventArg(score), EventArg(iterations)};
         f.Raise("OnShowAdditionalScore");
-        AdditionalScore* newest = nullptr;
-        SceneObject& root = f.ui->GetSceneObject();
-        // The last live popup among the children wins. One that is already being destroyed is
-        // passed over, and the result is null when there is no other.
-        for (const auto& child : root.Children()) {
+        // The newest live popup, or null when there is none.
+        const std::vector<AdditionalScore*> shown = Shown();
+        return shown.empty() ? nullptr : shown.back();
+    }
+    // The live popups in the order they came. One that is already being destroyed is passed over.
+    std::vector<AdditionalScore*> Shown() const {
+        std::vector<AdditionalScore*> popups;
+        for (const auto& child : f.ui->GetSceneObject().Children()) {
             if (auto* popup = child->GetComponent<AdditionalScore>();
                 popup && !child->IsDestroying()) {
-                newest = popup;
+                popups.push_back(popup);
             }
         }
-        return newest;
+        return popups;
     }
     // The window point 0.4 units above the tile's origin, a reference to measure the popup's
     // distance from.
@@ -269,6 +332,9 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->value->GetText(), "40");
     EXPECT_EQ(second->value->GetText(), "150 \u00d7 2");
+    // The first is still shown, and the second takes the other side of the tile.
+    EXPECT_LT(Where(*first).x, Expected().x);
+    EXPECT_GT(Where(*second).x, Expected().x);
     const Ref<AdditionalScore> firstRef(first);
     const Ref<AdditionalScore> secondRef(second);
     // The first popup is now 4.05 s old and past its time, the second only 3.05 s.
@@ -305,6 +371,34 @@
         const float before = popup->value->color.a;
         f.t.Frames(1);
         EXPECT_NEAR(shade->color.a, before * 0.8f, 1e-5f);
+    }
+}
+
+// The arrangement of a turn once more, through the event and with the popups' own sizes: three
+// steps, a tenth of a second apart.
+TEST_F(AdditionalScoreTest, TheStepsOfATurnAlternateSidesWithoutCoveringEachOther) {
+    // Lower in the window than the fixture's place, so that a second row fits under the climb.
+    tile->GetTransform().SetLocalPosition({-0.5f, -0.051f, 4.0f});
+    AdditionalScore* first = Report(40, 1);
+    f.t.Frames(6);
+    AdditionalScore* second = Report(150, 2);
+    f.t.Frames(6);
+    AdditionalScore* third = Report(120, 3);
+    const std::vector<AdditionalScore*> popups = Shown();
+    // Three live popups in this order also means that none of the pointers is null.
+    ASSERT_EQ(popups, (std::vector<AdditionalScore*>{first, second, third}));
+    EXPECT_LT(Where(*first).x, Expected().x);
+    EXPECT_GT(Where(*second).x, Expected().x);
+    EXPECT_LT(Where(*third).x, Expected().x);
+    EXPECT_LT(Where(*third).y, Where(*first).y) << "the third stands above the first";
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const Rect footprint = popups[i]->Footprint();
+        // Two empty rectangles would never overlap, so the sizes are checked first.
+        EXPECT_GT(footprint.size.x, 0.0f) << "popup " << i;
+        EXPECT_GT(footprint.size.y, 0.0f) << "popup " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(footprint, popups[j]->Footprint())) << i << " covers " << j;
+        }
     }
 }
 
